The motion detector on the Home panel can only be switched with a left mouse click, so the simulation cannot be run from the keyboard. The space bar should switch it on and off too, once per key press, and the panel should tell the user about the key.

The opening comment names one way for the user to change the detector: a left click inside `detectorRect`, which runs `MD_Click`. The constructor only passes the owner, caption, size and open flag to `SimulationPanel` and sets the object name, so it sets up no key for the switch. The scan reads the detector as its input, so someone working from the keyboard cannot exercise that input.

A `QShortcut` created in the constructor and connected to `MD_Click` fills the gap. Overriding `keyPressEvent` would also work, but it needs a declaration in the class and depends on the panel having keyboard focus. The shortcut's default context is the window, and the panel is a window of its own, so the key works while the panel is active. Using `MD_Click` keeps one path for mouse and keyboard, so `MD()` and the switch picture change just as they do for a click. I choose the space bar because it is the usual key for a toggle.

The main edge case is a key held down. A `QShortcut` repeats by default, so holding space would flip the detector over and over and leave it in an arbitrary state. With `setAutoRepeat(false)`, a held key counts once. The key also has to be discoverable, so the panel gets a tooltip, passed through `TranslateText` like the program's other user-visible text. The tooltip appears anywhere over the panel, which I accept because the switch is only painted and has no widget of its own.

On a fresh panel, `MD()` is `LED_OFF`. At present, pressing space leaves it there. With the shortcut, the first press gives `LED_ON` and a second separate press gives `LED_OFF` again. A test should pin down both presses with the panel active, and check that an auto-repeated key event changes nothing. Mouse clicks and direct calls to `MD_Click` need no change.

@@ -1,7 +1,8 @@
 /*
- * Paints the house panel and turns clicks on its detector switch into a state others can read
- * through MD(). The house look is set from outside through setImage1, while a left click inside
- * detectorRect runs MD_Click. paintEvent then chooses each picture from those two members.
+ * Paints the house panel and turns clicks on its detector switch, or presses of the space bar, into
+ * a state others can read through MD(). The house look is set from outside through setImage1, while
+ * a left click inside detectorRect or the space bar runs MD_Click. paintEvent then chooses each
+ * picture from those two members.
  */
 #include "simulation/home_panel.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -29,6 +31,14 @@
     : SimulationPanel(owner, QStringLiteral("Home"), QSize(400, 400), openFlag)
 {
     setObjectName(QStringLiteral("HomeAutomation"));
+
+    // The switch is only painted, so it cannot take the keyboard focus; the space bar works for the
+    // whole window instead.
+    auto *detectorKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // A key held down counts as one press; repeating would leave the detector in a random state.
+    detectorKey->setAutoRepeat(false);
+    connect(detectorKey, &QShortcut::activated, this, &HomeAutomation::MD_Click);
+    setToolTip(TranslateText(QStringLiteral("Space switches the motion detector on or off")));
 }
 
 QRectF HomeAutomation::houseRect()
